Which sync statuses have a dialog is written down twice for the activity list: once for a click on the row and once for the row's action button. Only a comment asks to keep the two in step. If they drift apart, a button sends a request where a click on its row opens a dialog. The conditions on button verbs are also mixed with the work they guard, so they are hard to check. Please keep the dialog statuses in one place and make the button's decision readable apart from its effects. Rows and buttons must behave as they do today.

The states that lead to a dialog are known in two places today. `isNameOrConflictProblem` tests for `Conflict`, `FileNameInvalid`, `FileNameInvalidOnServer` and `FileNameClash`, and the `switch` in `slotTriggerDefaultAction` has a case for each of the same four. The comment above the helper admits the dependency: it asks the next person to keep both in step, because `slotTriggerAction` uses the test before handing a row over. Nothing but that comment enforces it.

The two lists agree at present, so there is no wrong result to repair. The cost comes with the next state that gets a dialog. If it is added to the `switch` but not to the helper, a click on the row opens the dialog, while the `FIX_CONFLICT_LOCALLY` button on the same row fails its condition and goes on to `sendNotificationRequest`. The compiler has no reason to complain about that.

`slotTriggerAction` has a related weakness. It decides what a verb means and carries it out in the same chain of `if` statements. The ownership rule appears in two of the conditions, the selective-sync branch compares the verb a second time inside its own block, and the fallback to the request signal is just whatever is left at the bottom. To learn when `WHITELIST_FOLDER` becomes a request, a reader has to negate a compound condition and follow the rest of the function.

I want one function that maps a status to the dialog it calls for. `problemDialogFor` returns a `ProblemDialog` value, with `InvalidName` covering both invalid-name states and `None` covering every status without a dialog. The row click switches on that value, and the button only asks whether it differs from `None`. With that, the list of statuses exists once, and the old predicate has no job left.

A smaller step would be to call `isNameOrConflictProblem` at the top of the click handler and keep the `switch` below it. That removes no duplication, because the `switch` would still have to name the same statuses. Returning the kind of dialog instead of a boolean is what lets both callers share the knowledge. It also means that a later `ProblemDialog` value without a case in the click handler can draw a compiler warning, since that `switch` has no `default`.

For the buttons I add `buttonActionFor`, which takes the entry, the link and whether the entry is the client's own, and returns one of five `ButtonAction` values. It has no side effects. `slotTriggerAction` then becomes a `switch` over the result in which each case does one thing. Both helpers stay in the anonymous namespace, so the class declaration is untouched and no other file has to know of them.

The order of the checks matters and stays the same. `WEB` comes first and needs no ownership, so a link from the server still opens in the browser. The two dialog verbs require an own entry, the type `SyncFileItemType` and a status with a dialog. The two folder verbs require an own entry and a non-empty `_file`. Whatever passes none of these becomes `SendRequest`, including a known verb whose conditions fail.

Take an own entry of type `SyncFileItemType` with status `FileNameClash` and a button with the verb `RENAME_LOCAL_FILE`. Today the helper returns true, `slotTriggerDefaultAction` is called, and its `FileNameClash` case calls `triggerCaseClashAction`. Afterwards `problemDialogFor` gives `CaseClash`, `buttonActionFor` gives `SettleProblem`, and the same call to `slotTriggerDefaultAction` ends in `triggerCaseClashAction` again. If the same entry has status `Success`, both forms emit `sendNotificationRequest` with the verb `RENAME_LOCAL_FILE`.

Now take an own entry with `WHITELIST_FOLDER` and `_file` set to `Photos/2021`. Today this calls `setSelectiveSyncStateForPath` with that path and 2, then removes the entry from the list. The new `SyncFolder` case makes the same two calls in the same order. With an empty `_file`, the present condition fails and the request signal goes out, and `buttonActionFor` returns `SendRequest` for it, so the signal goes out there too.

A row with a problem status that is not the client's own needs care in the click handler. At present each case returns even when `ownEntry` is false, so the row does nothing instead of opening a path or a link. I state that rule once ahead of the `switch`: a dialog status without ownership returns immediately. Folding ownership into `problemDialogFor` would be wrong, because such a row would then look like one without a problem and continue to the code below.

Two evaluations move, and neither should be noticeable. The click handler reads `PathRole` only after the problem rows have returned, since they never use the path. It still reads it before `showSettingsDialog` is emitted, so a receiver that changes the list cannot affect the value. In the other direction, ownership is now determined for `WEB` buttons as well. `isOwnFolderEntry` is a const query, probably no more than a folder lookup, so I accept that for a simple call.

The dereference of `FolderMan::instance()` depends on the ownership check, and the present comment says so. The guarantee still holds, because `SyncFolder` and `ExcludeFolder` are returned only when `ownEntry` is true, but the check now sits in a different function from the call. I therefore keep the explanation next to the calls. The removal also keeps going by the copied entry rather than by the row, because the selective-sync call before it may shift the rows.

I let `SettleProblem` keep going through `slotTriggerDefaultAction` instead of opening the dialog directly. The choice between the three dialogs then stays in one function. A direct route would need either a second `switch` or a new member function in the class declaration, and the first of these would bring back the kind of duplication I want to remove.

Tests should go through the public slots, since the helpers are local. For each of the four dialog statuses, a click and a `FIX_CONFLICT_LOCALLY` button on an own sync entry should ask for the same dialog, which a substitute set through `FileProblemDialogs::setInstance` can record. The refusals deserve cases too: an entry from the server with a conflict status does nothing on a click, and its button emits `sendNotificationRequest` with link, verb and row unchanged. An own folder entry with an empty `_file` should do the same for both folder verbs.

@@ -35,12 +35,48 @@
         }
     }
 
-    // These are the same four states that slotTriggerDefaultAction answers with a dialog. Keep
-    // both in step, since slotTriggerAction uses this test before handing a row over to it.
-    bool isNameOrConflictProblem(SyncFileItem::Status status)
-    {
-        return status == SyncFileItem::Conflict || status == SyncFileItem::FileNameInvalid
-            || status == SyncFileItem::FileNameInvalidOnServer || status == SyncFileItem::FileNameClash;
+    enum class ProblemDialog { None, Conflict, CaseClash, InvalidName };
+
+    // The dialog that settles the problem a status names. This is the one list of the states that
+    // have a dialog: a click on the row and the row's action button both go by it.
+    ProblemDialog problemDialogFor(SyncFileItem::Status status)
+    {
+        switch (status) {
+        case SyncFileItem::Conflict:
+            return ProblemDialog::Conflict;
+        case SyncFileItem::FileNameClash:
+            return ProblemDialog::CaseClash;
+        case SyncFileItem::FileNameInvalid:
+        case SyncFileItem::FileNameInvalidOnServer:
+            return ProblemDialog::InvalidName;
+        default:
+            return ProblemDialog::None;
+        }
+    }
+
+    enum class ButtonAction { OpenWebPage, SettleProblem, SyncFolder, ExcludeFolder, SendRequest };
+
+    // What a button comes to, without doing it. The verbs the client handles itself touch local
+    // files and lists: only for entries it made for its own folders, never for the server's. A
+    // verb whose conditions the entry does not meet becomes a request, like any other verb.
+    ButtonAction buttonActionFor(const Activity &activity, const ActivityLink &link, bool ownEntry)
+    {
+        if (link._verb == "WEB") {
+            return ButtonAction::OpenWebPage;
+        }
+        // Without a dialog state the default action could open a file or page instead.
+        if ((link._verb == "FIX_CONFLICT_LOCALLY" || link._verb == "RENAME_LOCAL_FILE") && ownEntry
+            && activity._type == Activity::SyncFileItemType && problemDialogFor(activity._syncFileItemStatus) != ProblemDialog::None) {
+            return ButtonAction::SettleProblem;
+        }
+        const bool namesOwnFile = ownEntry && !activity._file.isEmpty();
+        if (link._verb == "WHITELIST_FOLDER" && namesOwnFile) {
+            return ButtonAction::SyncFolder;
+        }
+        if (link._verb == "BLACKLIST_FOLDER" && namesOwnFile) {
+            return ButtonAction::ExcludeFolder;
+        }
+        return ButtonAction::SendRequest;
     }
 }
 
@@ -88,30 +124,26 @@
         return;
     }
     const Activity activity = *found;
+    const ProblemDialog problem = problemDialogFor(activity._syncFileItemStatus);
+    // A problem row that is not the client's own does nothing, instead of going on to open a path
+    // or a link.
+    if (problem != ProblemDialog::None && !isOwnFolderEntry(activity)) {
+        return;
+    }
+    switch (problem) {
+    case ProblemDialog::Conflict:
+        openConflictDialog(activity);
+        return;
+    case ProblemDialog::CaseClash:
+        triggerCaseClashAction(activity);
+        return;
+    case ProblemDialog::InvalidName:
+        openInvalidFilenameDialog(activity);
+        return;
+    case ProblemDialog::None:
+        break;
+    }
     const QString path = data(index(activityIndex), PathRole).toString();
-    const bool ownEntry = isOwnFolderEntry(activity);
-    // Each problem state returns even when the entry is not the client's own. Such a row then does
-    // nothing, instead of going on to open a path or a link.
-    switch (activity._syncFileItemStatus) {
-    case SyncFileItem::Conflict:
-        if (ownEntry) {
-            openConflictDialog(activity);
-        }
-        return;
-    case SyncFileItem::FileNameClash:
-        if (ownEntry) {
-            triggerCaseClashAction(activity);
-        }
-        return;
-    case SyncFileItem::FileNameInvalid:
-    case SyncFileItem::FileNameInvalidOnServer:
-        if (ownEntry) {
-            openInvalidFilenameDialog(activity);
-        }
-        return;
-    default:
-        break;
-    }
     if (activity._type == Activity::OpenSettingsNotificationType) {
         emit showSettingsDialog();
     }
@@ -171,8 +203,8 @@
     });
 }
 
-// Tries the verbs from the most general to the most restricted: web links for any entry, then
-// local actions for own entries, and at last the request signal for whatever remains.
+// Carries out what buttonActionFor decides for the button: the client's own actions return from
+// their case, and the request signal at the end is for whatever remains.
 void ActivityListModel::slotTriggerAction(int activityIndex, int actionIndex)
 {
     const auto found = activityAt(activityIndex);
@@ -186,33 +218,26 @@
         return;
     }
     const ActivityLink link = activity._links.at(actionIndex);
-    if (link._verb == "WEB") {
+    switch (buttonActionFor(activity, link, isOwnFolderEntry(activity))) {
+    case ButtonAction::OpenWebPage:
         Utility::openBrowser(QUrl(link._link));
         return;
-    }
-    // The verbs the client handles itself touch local files and lists: only
-    // for entries it made for its own folders, never for the server's.
-    const bool ownEntry = isOwnFolderEntry(activity);
-    // Besides ownership, the entry must be a sync item in one of the dialog states; otherwise the
-    // default action could open a file or page instead of a dialog. A verb failing these
-    // conditions continues to the signal below.
-    if ((link._verb == "FIX_CONFLICT_LOCALLY" || link._verb == "RENAME_LOCAL_FILE") && ownEntry
-        && activity._type == Activity::SyncFileItemType && isNameOrConflictProblem(activity._syncFileItemStatus)) {
+    case ButtonAction::SettleProblem:
         slotTriggerDefaultAction(activityIndex);
         return;
-    }
-    // ownEntry also guarantees that FolderMan::instance() is not null, since isOwnFolderEntry
-    // found the folder through it. The calls below depend on that.
-    if ((link._verb == "WHITELIST_FOLDER" || link._verb == "BLACKLIST_FOLDER") && ownEntry && !activity._file.isEmpty()) {
-        if (link._verb == "WHITELIST_FOLDER") {
-            FolderMan::instance()->setSelectiveSyncStateForPath(activity._file, 2);
-        } else {
-            FolderMan::instance()->excludePathFromSync(activity._file);
-        }
-        // Removal goes by the copied entry and not by its row, which may have shifted during the
-        // call above.
+    // The two folder actions come only for own entries, so FolderMan::instance() is not null:
+    // isOwnFolderEntry found the folder through it. Removal goes by the copied entry and not by
+    // its row, which may have shifted during the call before it.
+    case ButtonAction::SyncFolder:
+        FolderMan::instance()->setSelectiveSyncStateForPath(activity._file, 2);
         removeActivityFromActivityList(activity);
         return;
+    case ButtonAction::ExcludeFolder:
+        FolderMan::instance()->excludePathFromSync(activity._file);
+        removeActivityFromActivityList(activity);
+        return;
+    case ButtonAction::SendRequest:
+        break;
     }
     // Only the signal is emitted here; the row goes along so that the receiver can tell which
     // entry the request was for.
